complexMulAdd_avx prefetches its arrays once they are large enough together, but complexMul_avx, complexMulPair_avx and complexMulAddPair_avx never do, however long the operands are. These three walk the same kind of data, and the pair products read even more arrays per element.

Please give these three functions software prefetching for long operands too, under the same byte threshold and at the same distance, counting all the arrays that a call takes. For complexMul_avx this should include calls where dst overlaps a source. Results must stay bit for bit what they are, as must status codes and the behaviour of complexMulAdd_avx.

The need comes from an unevenness between the kernels. complexMulAdd_avx tests 48 * int64_t(len) against kPrefetchFromBytes, and above that limit it runs a loop of four elements per round that first issues _mm_prefetch for a, b and dst. The vector loop in complexMul_avx, its element-by-element loop and the loop in productPair contain no prefetch at all. A caller with long arrays therefore gets the hints from one product and not from the others.

The pair products have the most reason to want them. One round of the productPair loop loads from a1, b1, a2 and b2, stores to dst, and also loads dst when Accumulate is true. That is five separate streams against the three of complexMulAdd_avx. The processor's own prefetchers may follow them all, but the file already holds that explicit hints are worth issuing for three streams, and I see no reason to treat five differently.

The existing settings are the right ones to reuse. kPrefetchAhead is 32 doubles, which is 256 bytes or 16 complex elements, and kPrefetchFromBytes is 32768. I have no measurements that would justify other values for the other kernels, so I keep both constants as they are. If someone tunes them later, one set of numbers then governs all the products.

The factor 48 in the present condition is 16 bytes per complex element times three arrays. For five arrays the factor has to be 80. I prefer a small helper, needsPrefetch, that takes the number of arrays and the length, over a second magic factor in productPair. It multiplies in 64 bits, as the present condition does, so the comment about no length making the operands look small moves to the helper and stays true. For three arrays it evaluates the same product as today, so complexMulAdd_avx switches loops at the same length.

The hint itself also goes into a helper, prefetchAhead, which takes one array and an element index. prefetchOperands calls it for a, b and dst. Copying the three long _mm_prefetch lines into two more loops, and five of them into productPair, would be the quickest way, but then the distance arithmetic would stand in four places. complexMulAdd_avx uses prefetchOperands as well and issues the same three hints in the same order.

The step matters as much as the distance. Four complex elements are 64 bytes, one cache line, so one hint per array for every four elements touches each line once and does not repeat itself. complexMul_avx works in rounds of eight elements, which is two lines per array. In the long case I therefore split each round into two halves of four, each with its own group of hints. A single group per round would skip every second line.

I could instead change the long loop of complexMul_avx to plain steps of four, as complexMulAdd_avx does. That would move up to four trailing elements from productOne to the vector code. The arithmetic is meant to agree, but complexMul_avx is documented as giving the bits of complexMul_sse2, and this work has no need to touch which path an element takes. Keeping rounds of eight means that each element goes through the same operations as before. The store stays _mm256_store_pd, now inside productTwo, whose comment states the 32-byte alignment that this instruction requires.

The element-by-element loop at the end of complexMul_avx needs attention too, because it is more than a tail. When dst overlaps a source, every element is computed alone in ascending order, and in-place use is real: the tests call complexMul_avx with dst equal to b, and with a and dst at offsets into one buffer. A long in-place product would get no benefit if only the vector loop were changed. I add a block of four productOne calls with hints before the plain loop. A prefetch changes no memory, and the calls still run in ascending order, so the documented overlap behaviour holds.

In that in-place case the hints for dst and the source name the same line, and the helper still counts three arrays. I accept both. A repeated hint costs very little, and complexMulAdd_avx already counts its arrays without checking whether any of them coincide. Comparing pointers to save one hint would add branches for little gain.

For productPair I move the body of the loop into a lambda named two, next to the existing one. It computes p1 and p2, adds dst to p1 only when accumulating, and stores the sum with p2, exactly as the loop does now. The long loop calls it twice per round after five hints, and the two-element loop and the final call of one that follow handle whatever is left. Because both instantiations share this template, complexMulPair_avx and complexMulAddPair_avx gain the hints together. dst is hinted in both, since it is written in either case.

Some numbers show where things switch. With three arrays, a length of 682 gives 32736 bytes, which is not above 32768, and 683 gives 32784, which is. With five arrays, 409 gives 32720 and 410 gives 32800. The comparison stays strict. Take complexMul_avx with a length of 1000, no overlap and dst on a 32-byte boundary. Today it runs 125 rounds of eight and issues no hint. Under the new code it runs the same 125 rounds with two groups of three hints each, 750 hints in all, and the same 500 vector products.

For a pair product take a length of 501 with a dst address that is 16 past a 32-byte boundary. Both versions compute element 0 alone through one. Today 250 two-element rounds follow. With 80 * 501 = 40080 bytes the new code runs 125 rounds of four with five hints each, reaches k = 501 and has nothing left over. At a length of 410 on an aligned dst, 102 such rounds cover 408 elements and the two-element loop finishes the last two. The values written are the same in both cases.

Near the end of an array the hints point past the last element. The existing loop in complexMulAdd_avx does the same for its final rounds, and a prefetch of an address that cannot be read does not fault, so I add no bound check. After a long vector run in complexMul_avx, up to seven elements can remain, and the new block of four may then run once with three hints of no use. That is harmless, and an extra condition to avoid it would cost more in clarity than it saves.

A test cannot observe the hints, so it should pin down what must not move. It should compare each function bit for bit with a plain element-by-element reference at lengths on both sides of the two thresholds: 682 and 683 for complexMul_avx, 409 and 410 for the pairs. It should also use lengths that leave remainders of one to seven, an aligned dst and one offset by 16 bytes, and for complexMul_avx a long call with dst equal to a source and one with a partial overlap. For the pair functions the reference is the single products in turn. Whether the hints pay off on a given processor is a question for a benchmark, and the shared constants are the place to act on its answer.

@@ -28,6 +28,12 @@
     dst[2 * k + 1] = (ai * br + ar * bi) + dst[2 * k + 1];
 }
 
+// Two elements from k on; dst + 2 * k must be 32-byte aligned.
+inline void productTwo(const double* a, const double* b, double* dst, int64_t k)
+{
+    _mm256_store_pd(dst + 2 * k, productOf(_mm256_loadu_pd(a + 2 * k), _mm256_loadu_pd(b + 2 * k)));
+}
+
 // Two elements from k on, product first.
 inline void mulAddTwo(const double* a, const double* b, double* dst, int64_t k)
 {
@@ -45,6 +51,29 @@
 
 constexpr int64_t kPrefetchAhead = 32; // doubles: 256 bytes
 constexpr int64_t kPrefetchFromBytes = 32768;
+
+// Whether that many arrays of len elements are together long enough to be
+// prefetched. Computed in 64 bits: no length makes the operands look small.
+inline bool needsPrefetch(int64_t arrays, int32_t len)
+{
+    return 16 * arrays * int64_t(len) > kPrefetchFromBytes;
+}
+
+// Hints the cache line kPrefetchAhead doubles past element k. One call for
+// every four elements (64 bytes) reaches each line once. A hint past the
+// array's end is harmless.
+inline void prefetchAhead(const double* p, int64_t k)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p + 2 * k + kPrefetchAhead), _MM_HINT_T0);
+}
+
+// The same for the three arrays of a single product.
+inline void prefetchOperands(const double* a, const double* b, const double* dst, int64_t k)
+{
+    prefetchAhead(a, k);
+    prefetchAhead(b, k);
+    prefetchAhead(dst, k);
+}
 
 } // namespace
 
@@ -61,11 +90,28 @@
         if (len >= peel + 8) {
             if (peel)
                 productOne(a, b, dst, k++);
-            for (; k + 8 <= len; k += 8) {
-                for (int64_t e = 0; e < 8; e += 2)
-                    _mm256_store_pd(dst + 2 * (k + e),
-                                    productOf(_mm256_loadu_pd(a + 2 * (k + e)), _mm256_loadu_pd(b + 2 * (k + e))));
+            if (needsPrefetch(3, len)) {
+                // Eight elements are two cache lines of each array.
+                for (; k + 8 <= len; k += 8) {
+                    for (int64_t e = 0; e < 8; e += 4) {
+                        prefetchOperands(a, b, dst, k + e);
+                        productTwo(a, b, dst, k + e);
+                        productTwo(a, b, dst, k + e + 2);
+                    }
+                }
+            } else {
+                for (; k + 8 <= len; k += 8)
+                    for (int64_t e = 0; e < 8; e += 2)
+                        productTwo(a, b, dst, k + e);
             }
+        }
+    }
+    // Still one element at a time in ascending order, as an overlap needs.
+    if (needsPrefetch(3, len)) {
+        for (; k + 4 <= len; k += 4) {
+            prefetchOperands(a, b, dst, k);
+            for (int64_t e = 0; e < 4; ++e)
+                productOne(a, b, dst, k + e);
         }
     }
     for (; k < len; ++k)
@@ -89,12 +135,9 @@
     }
     if (head & 1)
         mulAddOne(a, b, dst, k++);
-    // Computed in 64 bits: no length makes the operands look small.
-    if (48 * int64_t(len) > kPrefetchFromBytes) {
+    if (needsPrefetch(3, len)) {
         for (; k + 4 <= len; k += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(a + 2 * k + kPrefetchAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + 2 * k + kPrefetchAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(dst + 2 * k + kPrefetchAhead), _MM_HINT_T0);
+            prefetchOperands(a, b, dst, k);
             mulAddTwo(a, b, dst, k);
             mulAddTwo(a, b, dst, k + 2);
         }
@@ -136,17 +179,29 @@
             productOne(a1, b1, dst, k);
         mulAddOne(a2, b2, dst, k);
     };
+    const auto two = [&](int64_t k) {
+        const __m256d p1 = productOf(_mm256_loadu_pd(a1 + 2 * k), _mm256_loadu_pd(b1 + 2 * k));
+        const __m256d p2 = productOf(_mm256_loadu_pd(a2 + 2 * k), _mm256_loadu_pd(b2 + 2 * k));
+        const __m256d first = Accumulate ? _mm256_add_pd(p1, _mm256_loadu_pd(dst + 2 * k)) : p1;
+        _mm256_storeu_pd(dst + 2 * k, _mm256_add_pd(p2, first));
+    };
     // One element first where dst (and, in a spectrum's layout, the sources)
     // would put every other 32-byte access across a cache line.
     int64_t k = 0;
     if ((reinterpret_cast<uintptr_t>(dst) & 31) == 16)
         one(k++);
-    for (; k + 2 <= len; k += 2) {
-        const __m256d p1 = productOf(_mm256_loadu_pd(a1 + 2 * k), _mm256_loadu_pd(b1 + 2 * k));
-        const __m256d p2 = productOf(_mm256_loadu_pd(a2 + 2 * k), _mm256_loadu_pd(b2 + 2 * k));
-        const __m256d first = Accumulate ? _mm256_add_pd(p1, _mm256_loadu_pd(dst + 2 * k)) : p1;
-        _mm256_storeu_pd(dst + 2 * k, _mm256_add_pd(p2, first));
-    }
+    // Five arrays: the four sources and dst.
+    if (needsPrefetch(5, len)) {
+        for (; k + 4 <= len; k += 4) {
+            prefetchOperands(a1, b1, dst, k);
+            prefetchAhead(a2, k);
+            prefetchAhead(b2, k);
+            two(k);
+            two(k + 2);
+        }
+    }
+    for (; k + 2 <= len; k += 2)
+        two(k);
     if (k < len)
         one(k);
     return kernelOk;
